Every successful opendir in the storage tests' program resolves the folder's name a second time just to count the listing, at a cost that grows with the folder's depth. Make that counting cheaper, because directory walks pass through it constantly. Folders must still be counted under their resolved paths.

After `next(name)` succeeds, `opendir` calls `realpath` on the same name to get the path that it records. glibc's `realpath` works through the name component by component and makes a system call for each, so a folder five levels down costs about five calls on top of the open itself. The kernel has already resolved that name for the open. Every listing opened by name pays this price, including those that the C++ library's directory iterators open that way.

`fdopendir` already has the cheaper answer: one `readlink` on `/proc/self/fd/N`. An open `DIR*` has a descriptor too, which `dirfd` returns, so `opendir` can take the same route. I move the `readlink` code into one function beside `record` and call it from both hooks, because a second copy would have to repeat the handling of the missing terminating null. Caching resolved names would also save calls, but a symlink that is later pointed elsewhere would then be counted under the wrong folder. With `realpath` gone, `<stdlib.h>` has no use left here, so I drop it.

Take `/tmp/link`, a symlink to `/tmp/a`. For `opendir("/tmp/link/x")`, `realpath` gives `/tmp/a/x` today after visiting each component. If the stream's descriptor is 7, a single `readlink` of `/proc/self/fd/7` gives the same `/tmp/a/x`. A failed open still records nothing and returns its null.

Two corner cases do shift. If the folder is renamed between the open and the lookup, `realpath` on the old name fails and the listing goes uncounted, whereas the descriptor's link gives the new path. Also, counting in `opendir` now needs `/proc` to be mounted, as counting in `fdopendir` already does. A test should open one folder by its absolute path, by a relative path and through a symlink, then expect a count of 3 under the resolved path. It should also check that opening a missing folder adds nothing.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +37,17 @@
     State& shared = state();
     std::lock_guard guard(shared.lock);
     shared.listings.emplace_back(folder, std::this_thread::get_id());
+}
+
+// Records the folder open on `fd`. The kernel has resolved its path already, so one readlink of
+// the descriptor's link is enough, however deep the folder: descriptor 7 gives /proc/self/fd/7.
+void recordDescriptor(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    // readlink writes no terminating null, so the string is cut by the returned length; on
+    // failure (-1) nothing is recorded.
+    if (length > 0) record(std::string(target, static_cast<std::size_t>(length)));
 }
 
 }  // namespace folder_listings
@@ -75,10 +85,7 @@
     static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "opendir"));
     DIR* listing = next(name);
     // An open that failed is not counted, and the caller gets its null unchanged.
-    if (listing != nullptr) {
-        char resolved[PATH_MAX];
-        if (::realpath(name, resolved) != nullptr) lorvane::test::folder_listings::record(resolved);
-    }
+    if (listing != nullptr) lorvane::test::folder_listings::recordDescriptor(::dirfd(listing));
     return listing;
 }
 
@@ -86,15 +93,6 @@
     using Open = DIR* (*)(int);
     static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fdopendir"));
     DIR* listing = next(fd);
-    if (listing != nullptr) {
-        char target[PATH_MAX];
-        // There is only a descriptor here, so the folder's path is read from its link: descriptor
-        // 7 gives /proc/self/fd/7.
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        // readlink writes no terminating null, so the string is cut by the returned length; on
-        // failure (-1) nothing is recorded and the stream is still returned.
-        if (length > 0) lorvane::test::folder_listings::record(std::string(target, static_cast<std::size_t>(length)));
-    }
+    if (listing != nullptr) lorvane::test::folder_listings::recordDescriptor(fd);
     return listing;
 }
